Several of the painter factory and painter style tests can pass even though the behaviour they describe is broken. The rotation test never confirms that rotation was on before the style switches it off. The clip test never looks at the state between its two restores. The registry test reads position and style ID from one class that answers to 1 for both. Switching looks on one control, ignoring an unknown style and mirroring tab points are checked just as thinly. These tests should fail when those steps go wrong, with the existing checks kept and the controls unchanged.

The tests affected here all have the same flaw: the comment promises more than the checks can detect. A test that passes for the wrong reason is a bug in the test's own logic, and it matters here because registry lookups, clip nesting and style switching are easy to get subtly wrong. I want each described step to have a check that fails when that step fails, and I want to keep every check that exists now.

The clearest case is RotationNeedsAStyleThatAllowsIt. It calls `SetRotate(true)`, then `SetStyle(7)`, and expects `GetRotate()` to be false. Nothing confirms that rotation was on in between. If `SetRotate(true)` did nothing at all, `GetRotate()` would be false from the start, and the message "a style without rotation switches it off" would describe something that never happened. An `ASSERT_TRUE` before the style change closes that hole, and an assert is right because the rest of the test has no meaning without it.

The same test ends with the error for style 7 and never shows that the error depends on the style. I therefore let the control go on to style 1, whose painter inherits the default permission to rotate. Rotation should still be off after the change, because style 7 switched it off rather than suspending it. A new `SetRotate(true)` should then succeed and read back as true. I also check that the refused request leaves the style at 7.

In the registry test, `PainterClass(1)` and `GetPainterClass(1)` both return `TStandInPainter`, and the comment there admits that this is a coincidence. An implementation in which both functions looked up by position would satisfy both lines. It would satisfy the style ID 4 line too, provided it returned null for a position out of range. `TStandInFlatPainter` is the class that separates the two: it is at position 0 and its style ID is 7. Under the new lines `PainterClass(0)` and `GetPainterClass(7)` must both return it, and `GetPainterClass(0)` must return null. A lookup by position would return the flat class for 0 and fail.

After the flat class is unregistered, the present test checks only that the registry still exists. It would exist just as well if the wrong entry had been removed. I check that one class is left, that it is `TStandInPainter`, that it has moved to position 0, and that style ID 7 is unknown now.

The comment about the rebuilt registry says that it remembers nothing of the old classes, yet only the count is read afterwards. I add the position of the one class and the absence of style ID 7. Then I register the flat class second, so that the order is the reverse of the first round. `PainterClass(1)` must now be the flat class, while style ID 1 still belongs to `TStandInPainter`. This shows that positions follow the new registration order and IDs do not. The flat class is unregistered again, so the existing lines at the end still remove the last class.

In the look-and-feel test each control is deleted at the end of its round, so every row starts from a new control. That checks the step from the initial painter to the chosen one, but not the step away from a painter that an earlier look chose. I add a single control that takes on the rows in turn, for two passes. No two consecutive rows expect the same style, and the last row differs from the first, so each step after the first has to replace the painter. The second pass also covers leaving the last row, which uses native style.

ExplicitStyleAndBackToTheLook calls `SetStyle(4)`, which no class has, and then checks only `GetStyle()`. The number could stay 2 while the painter had been replaced, so I check the painter class as well. The test also sets the look once, before the explicit style, so it never shows that the explicit style survives a later change of look. I switch the kind to `lfFlat` and back to `lfOffice11` while style 2 is set, and expect the buttons painter throughout.

With style 0 restored, the existing check finds the office painter. I then switch to `lfFlat` once more and expect the flat painter. The same change of kind therefore has no effect under style 2 and takes effect under style 0, which is exactly the difference the test is named for. The comment that says the kind set at the start still holds has to change, because the kind has been changed and set back by then.

The clip test makes two successful calls, restores twice, and only then asks whether a clip is left. Suppose the first `RestoreClipRegion` dropped the whole stack and removed the clip. The second call would find nothing to do, `GetClipRgn` would return 0, and the test would pass. The saved count is also read only once, so the failed call with the rectangle at 100, 100 is covered only indirectly.

I considered reading the box of the region copied into `probe` and comparing coordinates. That would tie the test to device coordinates and to further region functions, and the painter already gives the answer itself: `SetClipRect` with `intersect` true fails when nothing of the rectangle is visible. The rectangle 35, 10, 45, 15 lies inside the outer clip 5, 5, 50, 20 but to the right of the inner clip 10, 10, 30, 15. It must be refused while the inner clip is in force and accepted after one restore.

With the faulty restore from above, the present lines see 0 at the end and pass. Under the new lines the count after the first restore would be 0 instead of 1, and `GetClipRgn` would return 0 where 1 is expected. The successful attempt with the extra rectangle saves an entry of its own, so it needs its own restore before the outer clip is removed. I also check that an additional restore on the empty stack leaves both the count and the absent clip alone.

TransformPoint checks one point, 12, 25, for each transform. One point fixes a result but not the direction in which a coordinate runs. For transform 1 the expected y is 54, which a formula of y + 29 would also give without mirroring anything. With the corner 10, 20 that formula gives 49, whereas the mirrored value is 59. I add the four corner pixels of the rectangle, which are 10 and 39 across and 20 and 59 down, for all four transforms. For transform 2 the corner 10, 20 becomes 0, 59, and 39, 59 becomes 39, 30. These values follow from the sums already written in the table.

I leave the shared fixture and the painters alone, since the weakness lies in what these tests ask and not in the helpers. The new expectations rest on behaviour that the existing checks and the declared contracts of the control and the factory already imply. The one that I infer rather than read directly is that a change of look leaves an explicit style in place. It very probably holds, because style 0 is documented as the value that lets the look decide.

@@ -57,15 +57,36 @@
     // GetPainterClass takes a style ID, and the same class happens to answer to 1 there too.
     EXPECT_EQ(TcxPCPaintersFactory::PainterClass(1), ClassOf<TStandInPainter>());
     EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(1), ClassOf<TStandInPainter>());
+    // The first class tells the two numbers apart: it stands at position 0 and has style ID 7.
+    EXPECT_EQ(TcxPCPaintersFactory::PainterClass(0), ClassOf<TStandInFlatPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(7), ClassOf<TStandInFlatPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(0), nullptr) << "0 is a position here, not a style ID";
     // A style ID that no registered class has gives null, not an error.
     EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(4), nullptr);
     TcxPCPaintersFactory::UnregisterPainterClass(ClassOf<TStandInFlatPainter>());
     EXPECT_TRUE(TcxPCPaintersFactory::Exists());
+    // The class that was named has left, and the other one has moved up to its position.
+    EXPECT_EQ(TcxPCPaintersFactory::Count(), 1);
+    EXPECT_EQ(TcxPCPaintersFactory::PainterClass(0), ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(1), ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(7), nullptr);
     // This was the last class, so the factory itself goes. The next registration has to build a
     // new one that remembers nothing of the old classes.
     TcxPCPaintersFactory::UnregisterPainterClass(ClassOf<TStandInPainter>());
     EXPECT_FALSE(TcxPCPaintersFactory::Exists());
     TcxPCPaintersFactory::RegisterPainterClass(ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::Count(), 1);
+    EXPECT_EQ(TcxPCPaintersFactory::PainterClass(0), ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(7), nullptr);
+    // Registered in the opposite order, the two classes swap their positions but keep their
+    // style IDs.
+    TcxPCPaintersFactory::RegisterPainterClass(ClassOf<TStandInFlatPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::Count(), 2);
+    EXPECT_EQ(TcxPCPaintersFactory::PainterClass(0), ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::PainterClass(1), ClassOf<TStandInFlatPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(1), ClassOf<TStandInPainter>());
+    EXPECT_EQ(TcxPCPaintersFactory::GetPainterClass(7), ClassOf<TStandInFlatPainter>());
+    TcxPCPaintersFactory::UnregisterPainterClass(ClassOf<TStandInFlatPainter>());
     EXPECT_EQ(TcxPCPaintersFactory::Count(), 1);
     TcxPCPaintersFactory::UnregisterPainterClass(ClassOf<TStandInPainter>());
     EXPECT_FALSE(TcxPCPaintersFactory::Exists());
@@ -112,6 +133,21 @@
         EXPECT_EQ(control->GetStyle(), 0);
         delete control;
     }
+    // Each control above starts from its initial painter. A control that takes on the looks in
+    // turn also has to give up a painter that an earlier look picked. No two neighbouring rows
+    // expect the same style, and the last row differs from the first, so every step after the
+    // first replaces the painter. The second pass covers leaving the last row.
+    TTestTabControl* shared = MakeControl({"One"});
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            shared->GetLookAndFeel()->SetKind(c.Kind);
+            shared->GetLookAndFeel()->SetNativeStyle(c.NativeStyle);
+            EXPECT_EQ(TcxPCPainterClass(shared->GetPainter()->ClassType()),
+                      TcxPCPaintersFactory::GetPainterClass(c.Expected))
+                << "pass " << pass << ": " << int(c.Kind) << " " << c.NativeStyle;
+            EXPECT_EQ(shared->GetStyle(), 0);
+        }
+    }
 }
 
 TEST_F(PainterStyleTest, ExplicitStyleAndBackToTheLook)
@@ -125,11 +161,23 @@
     EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInButtonsPainter>());
     control->SetStyle(4);  // no class: ignored
     EXPECT_EQ(control->GetStyle(), 2);
-    // Style 0 hands the choice back to the look. The kind set at the start still holds, so the
-    // office painter returns.
+    EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInButtonsPainter>());
+    // The explicit style also outlasts a look that changes after it was set.
+    control->GetLookAndFeel()->SetKind(lfFlat);
+    EXPECT_EQ(control->GetStyle(), 2);
+    EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInButtonsPainter>());
+    control->GetLookAndFeel()->SetKind(lfOffice11);
+    EXPECT_EQ(control->GetStyle(), 2);
+    EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInButtonsPainter>());
+    // Style 0 hands the choice back to the look. The kind is lfOffice11 again, so the office
+    // painter returns.
     control->SetStyle(0);
     EXPECT_EQ(control->GetStyle(), 0);
     EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInOfficePainter>());
+    // The change of kind that had no effect under style 2 now picks the painter.
+    control->GetLookAndFeel()->SetKind(lfFlat);
+    EXPECT_EQ(control->GetStyle(), 0);
+    EXPECT_EQ(control->GetPainter()->ClassType(), ClassOf<TStandInFlatPainter>());
 }
 
 TEST_F(PainterStyleTest, RotationNeedsAStyleThatAllowsIt)
@@ -137,12 +185,20 @@
     TTestTabControl* control = MakeControl({"One"});
     // Rotation is requested before the style changes, so that style 7 has something to switch off.
     control->SetRotate(true);
+    ASSERT_TRUE(control->GetRotate()) << "otherwise style 7 would have nothing to switch off";
     control->SetStyle(7);
     EXPECT_FALSE(control->GetRotate()) << "a style without rotation switches it off";
     // Asking again under the same style raises an error instead of being dropped silently, and the
     // property stays false.
     EXPECT_EQ(ErrorOf([&] { control->SetRotate(true); }), "StandInFlat style does not support rotation of tabs");
     EXPECT_FALSE(control->GetRotate());
+    EXPECT_EQ(control->GetStyle(), 7);
+    // Style 1 allows rotation. It does not bring back what style 7 switched off, but the request
+    // that failed a moment ago succeeds now.
+    control->SetStyle(1);
+    EXPECT_FALSE(control->GetRotate());
+    control->SetRotate(true);
+    EXPECT_TRUE(control->GetRotate());
 }
 
 TEST_F(PainterStyleTest, TextColourOfHotHighlightedAndPlainTabs)
@@ -195,17 +251,34 @@
     // Left and right are both 5, so nothing could be drawn. The call fails and saves no entry,
     // which is why the count after the next call is 1.
     EXPECT_FALSE(painter->SetClipRect({5, 5, 5, 20}, false)) << "an empty rectangle";
+    EXPECT_EQ(painter->SavedClipRegionCount(), 0);
+    EXPECT_EQ(GetClipRgn(dc, probe), 0) << "the failed call sets no clip";
     EXPECT_TRUE(painter->SetClipRect({5, 5, 50, 20}, false));
     EXPECT_EQ(painter->SavedClipRegionCount(), 1);
     EXPECT_EQ(GetClipRgn(dc, probe), 1);
     EXPECT_FALSE(painter->SetClipRect({100, 100, 120, 120}, true)) << "outside what is visible";
-    // This rectangle lies inside the current clip of 5, 5, 50, 20, so it succeeds. Only the two
+    EXPECT_EQ(painter->SavedClipRegionCount(), 1);
+    // This rectangle lies inside the current clip of 5, 5, 50, 20, so it succeeds. Only the
     // successful calls need a matching RestoreClipRegion.
     EXPECT_TRUE(painter->SetClipRect({10, 10, 30, 15}, true));
+    EXPECT_EQ(painter->SavedClipRegionCount(), 2);
+    // This one lies inside the outer clip but to the right of the inner one, so the answer tells
+    // which of the two is in force.
+    const TRect outerOnly{35, 10, 45, 15};
+    EXPECT_FALSE(painter->SetClipRect(outerOnly, true)) << "the inner clip is in force";
+    EXPECT_EQ(painter->SavedClipRegionCount(), 2);
     painter->RestoreClipRegion();
+    EXPECT_EQ(painter->SavedClipRegionCount(), 1) << "one restore takes one entry";
+    EXPECT_EQ(GetClipRgn(dc, probe), 1);
+    EXPECT_TRUE(painter->SetClipRect(outerOnly, true)) << "the outer clip is in force again";
+    painter->RestoreClipRegion();  // the entry of outerOnly
+    EXPECT_EQ(painter->SavedClipRegionCount(), 1);
     painter->RestoreClipRegion();
     EXPECT_EQ(GetClipRgn(dc, probe), 0) << "the null entry removes the clip again";
+    EXPECT_EQ(painter->SavedClipRegionCount(), 0);
     painter->RestoreClipRegion();  // empty: nothing
+    EXPECT_EQ(painter->SavedClipRegionCount(), 0);
+    EXPECT_EQ(GetClipRgn(dc, probe), 0);
     DeleteObject(probe);
 }
 
@@ -225,7 +298,25 @@
     const Case cases[] = {{0, {12, 25}, {12, 25}},
                           {1, {12, 25}, {12, 20 + 60 - 25 - 1}},
                           {2, {12, 25}, {25 + 40 - 60, 60 + 10 - 12 - 1}},
-                          {3, {12, 25}, {10 + 60 - 1 - 25, 10 + 60 - 1 - 12}}};
+                          {3, {12, 25}, {10 + 60 - 1 - 25, 10 + 60 - 1 - 12}},
+                          // The four corner pixels show in which direction each coordinate runs,
+                          // which a single point cannot: y + 29 also turns 25 into 54.
+                          {0, {10, 20}, {10, 20}},
+                          {0, {39, 20}, {39, 20}},
+                          {0, {10, 59}, {10, 59}},
+                          {0, {39, 59}, {39, 59}},
+                          {1, {10, 20}, {10, 59}},
+                          {1, {39, 20}, {39, 59}},
+                          {1, {10, 59}, {10, 20}},
+                          {1, {39, 59}, {39, 20}},
+                          {2, {10, 20}, {0, 59}},
+                          {2, {39, 20}, {0, 30}},
+                          {2, {10, 59}, {39, 59}},
+                          {2, {39, 59}, {39, 30}},
+                          {3, {10, 20}, {49, 59}},
+                          {3, {39, 20}, {49, 30}},
+                          {3, {10, 59}, {10, 59}},
+                          {3, {39, 59}, {10, 30}}};
     for (const Case& c : cases)
         EXPECT_EQ(TcxPCCustomPainter::TransformPoint(r, c.In, c.Transform), c.Out) << c.Transform;
 }
